The payroll claim tests promise that a paid run keeps its rows at the values it paid, whichever machine's correction arrives late. Yet they let only A pay and only B correct, and they try four of the six orders in which the two machines can act. Neither order in which the correction reaches the service after the payment but before the payer synchronises is tried. Please cover all six orders with either machine paying, and let either machine pay in the held-run test too. Also pin down that a correction for an employee outside the run survives.

The opening comment of this test file makes a general promise: the rows a confirmed run takes stay taken, with the values it paid, whichever machine's correction arrives after the claim. The claim tests are narrower than that. Every step of the order test names its machine, so B always corrects and A always pays, and the held-run test fixes the same two roles. A fault that shows only when the machine that made the rows receives the claim from the other one would pass unnoticed.

The orders have a gap as well. There are four steps: the correction, the run of the machine that made it, the payment, and the run of the machine that paid. The correction has to come before its own machine's run, and the payment before its own. Interleaving two ordered pairs gives six sequences, and `kOrders` has four of them.

The two missing sequences share a property. The correction reaches the service after the payment has been made, while the payer has not yet sent it. In one of them the correction is older than the payment, and in the other it is newer. The second is the more interesting, because a rule that merely keeps the latest change would favour the correction there, while the promise says that the claim must win.

Take a time record as an example. A pays it at 8 hours, B then sets it to 4 and synchronises, and only afterwards does A synchronise. None of the present entries produces that sequence. The closest is the first one, where B's 4 hours also go up before A's run, but there the correction precedes the payment in time. With the new sequence the test has to end with 8 hours on both machines, and likewise with 500 and not 200 for the deduction.

For the roles I prefer a parameter to a second copy of each test. The steps become `Corrects`, `CorrectorRuns`, `Pays` and `PayerRuns`, and a `Payer` value decides which machine takes which part. Combining two payers with six orders gives twelve cases. A copied body with A and B exchanged would be shorter to write today, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

The fixture is nearly ready for this. `Confirm` already takes the machine, while `Draft` is tied to A in three places: the staff ids, the creation of the run and the lookup of its UUID. All three have to move together, because the employee ids sent to `/payroll` are local to a machine and A's ids need not mean the same people on B. The lines test still drafts on A, so its call has to name A explicitly and otherwise means what it means today.

The rows themselves can still be created on A in both roles. The claim concerns two settled machines, so what matters is who pays and who corrects after the first settlement. Creating the rows on the payer would vary a second thing at the same time and make a failing case harder to read. It also means that with B paying, the correction happens on the machine where the row was born, which is the direction missing today.

The way a correction is made appears twice at present: once in the order test for all three kinds of row, and once in the held-run test for the time record alone. Both read the row through its route, change one field and put it back. I want one helper that takes the machine, the entry of `kTaken` and the employee. It has to find the staff id on the machine that corrects, for the same reason that `Draft` has to. The held-run test then uses the first entry, the time record, whose corrected value is the same 4 hours it writes now.

The held-run test needs care because of its thread. The hold applies to one request of the `TimeActivity` service, so the payer has to finish its run before the fault is set, as A does now. After that, only the correcting machine runs until the release, and the counters are reset before it starts. Exchanging the machines keeps that sequence intact. The checks after the join must follow the correcting machine too, since it is the one whose own pending correction should have given way and left nothing to send.

There is also a way to satisfy the present claim cases wrongly. In the order test the only employee is in the run, and the held-run test has one employee as well. An implementation that let any arriving run discard every pending correction on the machine would look correct in both. The claim is about the rows a run takes, so the tests should also show where it stops.

I therefore add a case with two employees who have the same three kinds of row, of whom only Reyes is in the run. The payer confirms, the other machine corrects the rows of both employees, and then both synchronise. Reyes has to end with 8 hours of work, 8 hours of absence and a deduction of 500. Santos has to end with 4, 4 and 200 on both machines, and those rows must belong to no run. Correcting both employees at the same point matters, because one pass then has to give way for some rows and keep its change for others.

To state that a row is in no run, I count the rows that join to a payroll through `payroll_id`. Comparing the column with a fixed value would tie the test to whether an unclaimed row holds null or zero there, and neither the program's promise nor this test depends on that. I also leave `confirmed` out of the check for Santos, because its value on an unclaimed row is a separate matter.

Two employees in one case raise a small question about the setup. The deduction kind is named, and creating it once per employee might run into a uniqueness rule, which I would have to check. Creating it once and giving each employee a deduction of that kind avoids the question. The same setup then serves the order test with a single employee, so the dates and the paid values stay in one place beside the table that lists them.

What the tests should pin down is the outcome on both machines after settlement, not how the program gets there. The order test's closing checks stay as they are, because they already speak of the run and its rows without depending on who paid. The cost is time: the order test grows from four cases to twelve, each with two machines and a stand-in service. I think that is justified, since the number of orders is finite and the list can then claim to be complete. Failures stay readable because each case prints its payer together with the name of its order.

@@ -1,11 +1,13 @@
 // A confirmed payroll run keeps what it paid on every machine. The rows it
-// takes stay taken, with the values it paid, whichever machine's correction
-// made before the claim was known arrives after it; and its lines reach
-// every machine, even when they arrive before the run's confirmation does.
+// takes stay taken, with the values it paid, whichever machine pays them and
+// whenever the other's correction, made before the claim was known, arrives;
+// a row outside the run keeps its correction; and the run's lines reach every
+// machine, even when they arrive before the run's confirmation does.
 #include <expected>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/sync_fixture.h"
@@ -43,15 +45,16 @@
                 {"hours", hours},
                 {"billable_hour", 100}});
     }
-    // A run of the employees for the period, made (a draft) on A: its UUID.
-    std::string Draft(const std::vector<std::string>& staff, const std::string& start,
+    // A run of the employees for the period, made (a draft) on the machine:
+    // its UUID.
+    std::string Draft(Machine& m, const std::vector<std::string>& staff, const std::string& start,
                       const std::string& end) {
         json ids = json::array();
-        for (const auto& last : staff) ids.push_back(StaffOn(A(), last));
+        for (const auto& last : staff) ids.push_back(StaffOn(m, last));
         const int64_t id =
-            Create(A(), "/payroll",
+            Create(m, "/payroll",
                    {{"date_start", start}, {"date_end", end}, {"salary_type", "SM"}, {"employees", ids}});
-        return SqlText(A(), "SELECT uuid FROM payrolls WHERE id = " + S(id));
+        return SqlText(m, "SELECT uuid FROM payrolls WHERE id = " + S(id));
     }
     std::string RunPath(Machine& m, const std::string& route, const std::string& uuid) {
         return "/payroll/" + route + S(SqlInt(m, "SELECT id FROM payrolls WHERE uuid = '" + uuid + "'"));
@@ -71,8 +74,8 @@
     }
 };
 
-// The rows a run takes, each with the value A's run pays and the correction
-// B makes before it knows of the run.
+// The rows a run takes, each with the value the run pays and the correction
+// the other machine makes before it knows of the run.
 struct Taken {
     const char* name;
     const char* table;
@@ -89,7 +92,48 @@
      "CAST(amount AS INTEGER)", 500, 200},
 };
 
-enum class Step { BCorrects, BRuns, APays, ARuns };
+// Which machine pays the run; the other one corrects the rows.
+enum class Payer { A, B };
+
+void PrintTo(Payer p, std::ostream* os) {
+    *os << (p == Payer::A ? "A pays" : "B pays");
+}
+
+class SyncRunClaimsRolesE2E : public SyncRunClaimsE2E {
+  protected:
+    Machine& Paying(Payer p) { return p == Payer::A ? A() : B(); }
+    Machine& Correcting(Payer p) { return p == Payer::A ? B() : A(); }
+
+    // The employees, each with one row of every kind in kTaken at the value
+    // to be paid, made on A and settled on both machines.
+    void EmployeesWithRows(const std::vector<std::string>& staff) {
+        const int64_t kind = Create(A(), "/deduction", {{"name", "Cash advance"}, {"type", ""}});
+        for (const auto& last : staff) {
+            Employee(last);
+            TimeRecord(last, "2024-04-02", 8);
+            const int64_t id = StaffOn(A(), last);
+            Create(A(), "/absences", {{"staff_id", id}, {"date", "2024-04-03"}, {"type", "A"}, {"time", 8}});
+            Create(A(), "/employeededuction",
+                   {{"staff_id", id}, {"date", "2024-04-10"}, {"deduction_id", kind}, {"amount", 500}});
+        }
+        Settle();
+    }
+    // The machine corrects the employee's one row of the kind.
+    void Correct(Machine& m, const Taken& t, const std::string& last) {
+        const std::string path = t.route + S(SqlInt(m, std::string("SELECT id FROM ") + t.table +
+                                                           " WHERE staff_id = " + S(StaffOn(m, last))));
+        json body = m.Get(path).result();
+        body[t.field] = t.corrected;
+        Ok(m.Put(path, body), m.name + " corrects " + t.name);
+    }
+    int64_t ValueOf(Machine& m, const Taken& t, const std::string& last) {
+        return SqlInt(m, std::string("SELECT ") + t.column + " FROM " + t.table +
+                             " WHERE deleted IS NULL AND staff_id = " + S(StaffOn(m, last)));
+    }
+};
+
+// The correcting machine corrects and runs; the paying one pays and runs.
+enum class Step { Corrects, CorrectorRuns, Pays, PayerRuns };
 
 struct Order {
     const char* name;
@@ -100,55 +144,50 @@
     *os << o.name;
 }
 
+// Every order in which each machine runs after its own change.
 const Order kOrders[] = {
-    {"B's correction went up before A paid", {Step::BCorrects, Step::BRuns, Step::APays, Step::ARuns}},
-    {"B corrected before A paid, and ran after A", {Step::BCorrects, Step::APays, Step::ARuns, Step::BRuns}},
-    {"B corrected while A's run was unsent", {Step::APays, Step::BCorrects, Step::ARuns, Step::BRuns}},
-    {"B corrected after A's run went up", {Step::APays, Step::ARuns, Step::BCorrects, Step::BRuns}},
-};
-
-class SyncRunClaimsOrderE2E : public SyncRunClaimsE2E, public testing::WithParamInterface<Order> {};
+    {"the correction went up before the payment",
+     {Step::Corrects, Step::CorrectorRuns, Step::Pays, Step::PayerRuns}},
+    {"corrected before the payment, and went up while it was unsent",
+     {Step::Corrects, Step::Pays, Step::CorrectorRuns, Step::PayerRuns}},
+    {"corrected before the payment, and ran after the payer",
+     {Step::Corrects, Step::Pays, Step::PayerRuns, Step::CorrectorRuns}},
+    {"corrected after the payment, and went up while it was unsent",
+     {Step::Pays, Step::Corrects, Step::CorrectorRuns, Step::PayerRuns}},
+    {"corrected while the payment was unsent, and ran after the payer",
+     {Step::Pays, Step::Corrects, Step::PayerRuns, Step::CorrectorRuns}},
+    {"corrected after the payment went up",
+     {Step::Pays, Step::PayerRuns, Step::Corrects, Step::CorrectorRuns}},
+};
+
+class SyncRunClaimsOrderE2E : public SyncRunClaimsRolesE2E,
+                              public testing::WithParamInterface<std::tuple<Payer, Order>> {};
 
 // Whatever the order, both machines end with the rows taken by the paid run
 // at the values it paid, the run's line as paid, and nothing of the period
 // offered again.
 TEST_P(SyncRunClaimsOrderE2E, APaidRunKeepsTheRowsItTookEverywhere) {
-    Employee("Garcia");
-    TimeRecord("Garcia", "2024-04-02", 8);
-    Create(A(), "/absences",
-           {{"staff_id", StaffOn(A(), "Garcia")}, {"date", "2024-04-03"}, {"type", "A"}, {"time", 8}});
-    const int64_t kind = Create(A(), "/deduction", {{"name", "Cash advance"}, {"type", ""}});
-    Create(A(), "/employeededuction",
-           {{"staff_id", StaffOn(A(), "Garcia")},
-            {"date", "2024-04-10"},
-            {"deduction_id", kind},
-            {"amount", 500}});
-    Settle();
-    if (HasFatalFailure()) return;
-    const std::string staff_b = S(StaffOn(B(), "Garcia"));
+    const auto& [who, order] = GetParam();
+    Machine& payer = Paying(who);
+    Machine& other = Correcting(who);
+    EmployeesWithRows({"Garcia"});
+    if (HasFatalFailure()) return;
     std::string run;
-    for (Step step : GetParam().steps) {
+    for (Step step : order.steps) {
         NextSecond();
         switch (step) {
-            case Step::BCorrects:
-                for (const Taken& t : kTaken) {
-                    const std::string path =
-                        t.route + S(SqlInt(B(), std::string("SELECT id FROM ") + t.table +
-                                                    " WHERE staff_id = " + staff_b));
-                    json body = B().Get(path).result();
-                    body[t.field] = t.corrected;
-                    Ok(B().Put(path, body), std::string("B corrects ") + t.name);
-                }
+            case Step::Corrects:
+                for (const Taken& t : kTaken) Correct(other, t, "Garcia");
                 break;
-            case Step::BRuns:
-                ASSERT_TRUE(Run(B()));
+            case Step::CorrectorRuns:
+                ASSERT_TRUE(Run(other));
                 break;
-            case Step::APays:
-                run = Draft({"Garcia"}, "2024-04-01", "2024-04-15");
-                Confirm(A(), run);
+            case Step::Pays:
+                run = Draft(payer, {"Garcia"}, "2024-04-01", "2024-04-15");
+                Confirm(payer, run);
                 break;
-            case Step::ARuns:
-                ASSERT_TRUE(Run(A()));
+            case Step::PayerRuns:
+                ASSERT_TRUE(Run(payer));
                 break;
         }
         if (HasFatalFailure()) return;
@@ -182,33 +221,68 @@
     EXPECT_EQ(Differences(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SyncRunClaimsOrderE2E, testing::ValuesIn(kOrders),
-                         [](const testing::TestParamInfo<Order>& info) {
+INSTANTIATE_TEST_SUITE_P(Orders, SyncRunClaimsOrderE2E,
+                         testing::Combine(testing::Values(Payer::A, Payer::B), testing::ValuesIn(kOrders)),
+                         [](const testing::TestParamInfo<std::tuple<Payer, Order>>& info) {
                              return std::to_string(info.index);
                          });
 
-// B corrects a record while its run waits at the service for the page that
-// brings A's claim of it (B already holds the paid run): the correction, made
-// before B knew of the claim, gives way to it at once, rather than going up
-// and being undone by A.
-TEST_F(SyncRunClaimsE2E, AnOwnPendingCorrectionGivesWayToTheClaimThatArrives) {
+class SyncRunClaimsPayerE2E : public SyncRunClaimsRolesE2E, public testing::WithParamInterface<Payer> {};
+
+// A run takes the rows of its own employees alone: of the corrections the
+// other machine makes before it knows of the run, those for an employee in
+// the run give way, and those for one outside it stand on both machines.
+TEST_P(SyncRunClaimsPayerE2E, ACorrectionOutsideTheRunStands) {
+    Machine& payer = Paying(GetParam());
+    Machine& other = Correcting(GetParam());
+    EmployeesWithRows({"Reyes", "Santos"});
+    if (HasFatalFailure()) return;
+    const std::string run = Draft(payer, {"Reyes"}, "2024-04-01", "2024-04-15");
+    Confirm(payer, run);
+    NextSecond();
+    for (const Taken& t : kTaken)
+        for (const char* last : {"Reyes", "Santos"}) Correct(other, t, last);
+    ASSERT_TRUE(Run(payer));
+    ASSERT_TRUE(Run(other));
+    Settle();
+    if (HasFatalFailure()) return;
+    for (Machine* m : {&A(), &B()}) {
+        for (const Taken& t : kTaken) {
+            SCOPED_TRACE(m->name + ": " + t.name);
+            EXPECT_EQ(ValueOf(*m, t, "Reyes"), t.paid) << "as it was paid";
+            EXPECT_EQ(ValueOf(*m, t, "Santos"), t.corrected) << "as it was corrected";
+            EXPECT_EQ(SqlInt(*m, std::string("SELECT count(*) FROM ") + t.table +
+                                     " r JOIN payrolls p ON p.id = r.payroll_id WHERE r.staff_id = " +
+                                     S(StaffOn(*m, "Santos"))),
+                      0)
+                << "in no run";
+        }
+        EXPECT_EQ(Pending(*m), 0) << m->name;
+    }
+    EXPECT_EQ(Differences(), "");
+}
+
+// A machine corrects a record while its run waits at the service for the page
+// that brings the payer's claim of it (it already holds the paid run): the
+// correction, made before the machine knew of the claim, gives way to it at
+// once, rather than going up and being undone by the payer.
+TEST_P(SyncRunClaimsPayerE2E, AnOwnPendingCorrectionGivesWayToTheClaimThatArrives) {
     Employee("Reyes");
     TimeRecord("Reyes", "2024-04-02", 8);
     Settle();
     if (HasFatalFailure()) return;
-    const std::string run = Draft({"Reyes"}, "2024-04-01", "2024-04-15");
-    Confirm(A(), run);
-    ASSERT_TRUE(Run(A()));
+    Machine& payer = Paying(GetParam());
+    Machine& other = Correcting(GetParam());
+    const std::string run = Draft(payer, {"Reyes"}, "2024-04-01", "2024-04-15");
+    Confirm(payer, run);
+    ASSERT_TRUE(Run(payer));
     NextSecond();
     ResetStandin();
     Faults({{{"kind", "hold"}, {"service", "TimeActivity"}, {"seconds", 120}, {"count", 1}}});
     std::expected<bool, std::string> ran = false;
-    std::thread runner([&] { ran = Run(B()); });
+    std::thread runner([&] { ran = Run(other); });
     const bool held = WaitForRequest("TimeActivity");
-    const std::string path = "/timeactivity/" + S(SqlInt(B(), "SELECT id FROM time_activities"));
-    json body = B().Get(path).result();
-    body["hours"] = 4;
-    Ok(B().Put(path, body), "B corrects while its run waits");
+    Correct(other, kTaken[0], "Reyes");  // the time record, while the run waits
     Release();
     runner.join();
     ASSERT_TRUE(held);
@@ -217,14 +291,19 @@
         "SELECT count(*) FROM time_activities t JOIN payrolls p ON p.id = t.payroll_id WHERE "
         "t.hours = 8 AND t.confirmed = 1 AND p.uuid = '" +
         run + "'";
-    EXPECT_EQ(SqlInt(B(), paid), 1) << "the claim took the place of B's correction";
-    EXPECT_EQ(Pending(B()), 0);
+    EXPECT_EQ(SqlInt(other, paid), 1) << "the claim took the place of " << other.name << "'s correction";
+    EXPECT_EQ(Pending(other), 0);
     Faults(json::array());
     Settle();
     if (HasFatalFailure()) return;
     for (Machine* m : {&A(), &B()}) EXPECT_EQ(SqlInt(*m, paid), 1) << m->name;
     EXPECT_EQ(Differences(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Payers, SyncRunClaimsPayerE2E, testing::Values(Payer::A, Payer::B),
+                         [](const testing::TestParamInfo<Payer>& info) {
+                             return std::to_string(info.index);
+                         });
 
 // Where the run stands on B when its lines arrive: not there yet, a draft,
 // or confirmed before A took it back and confirmed it again.
@@ -260,7 +339,7 @@
         Employee(last);
         TimeRecord(last, "2024-04-02", 8);
     }
-    const std::string run = Draft({"Cruz", "Lim"}, "2024-04-01", "2024-04-15");
+    const std::string run = Draft(A(), {"Cruz", "Lim"}, "2024-04-01", "2024-04-15");
     if (f.on_b != OnB::Absent) Settle();
     if (f.on_b == OnB::Earlier) {
         Confirm(A(), run);
